`ssi add` needs a section number and a type number, but the `ssi` command has no way to look them up: `ssi list` shows the sub-sections that already exist, not the choices on offer. Please add `ssi sections`, printing each available section's number and label, and `ssi types [SECTION]`, printing section number, type number and label for one section or for all of them. Output should be tab-separated, one record per line, like `ssi list`, whose own output must not change. A SECTION that has no types should give a message and the problem status. The usage line and help text should mention both actions.

The `ssi add` action takes SECTION TYPE LIBELLE, and the first two are numbers from a reference table. The handler reads the types of the given section, and a type number that exists just under another section is refused as unknown. So the tool knows exactly which pairs are valid, but the usage line offers list, add, rename and delete, and none of these shows the valid pairs.

`ssi list` helps only by accident. It prints numSSI, numSI, typeSSI and two labels for the sub-sections of the working year, so a section or type that no sub-section uses yet does not appear there. Those are often the very numbers that someone about to add a sub-section is looking for. In a year with no sub-sections the listing is empty and teaches nothing.

The data is already within reach. `breakdown_sections` returns the sections that have at least one type, in ascending order, each labelled as "libelle - liblong", and `breakdown_types` returns the types of one section, also ascending. Both are declared next to `year_subsections`, which `ssi_list` already calls. What is missing is two read-only handlers and their branches in `run_ssi`.

I prefer two actions to one combined listing. Sections and types have different shapes: a section is a number and a label, while a type makes sense only together with its section. Mixing both in one output would force a script to tell the two kinds of line apart. I also leave `ssi list` with its five fields, because adding unused types to it would give existing readers rows that are not sub-sections.

For `ssi types` I print the section number first, even when the user has given a SECTION. The line then has three fields in both forms, and its first two fields are the first two words of `ssi add`, in the same order. If section 3 has type 1 labelled Bloc, the line holds 3, 1 and Bloc separated by tabs, and the user can go straight on to `ssi add 3 1` with a label of their own.

The optional SECTION has to be read as `ssi_list` reads it today: more than one word gives the usage line, one word must be a whole number, and no word means every section. I move that check into `optional_section`, which both handlers call. It returns a bool and fills a `std::optional<int>`, because three results must stay distinct: nothing typed, a valid number, and words to be refused. A bare optional as the return value would merge the first with the last.

The printing deserves the same treatment. `ssi_list` passes its two labels through `without_control_characters`, since a label stored by another tool may hold a tab or a line break that would split the record. Labels in the reference table can probably come from another tool too, so the new listings need the same protection. `print_record` cleans every field, joins them with a tab and ends the line. Cleaning the numeric fields as well is harmless, because the text of an int holds no control character, so the lines of `ssi_list` stay identical.

Without a SECTION, `ssi types` needs several reads: one for the sections, then one per section for its types. I put them all inside a single `run_db_action` and collect the records before printing any. If one of the reads throws `DbError`, the failure is reported once, nothing reaches standard output, and the status comes from the interface, just as `ssi_list` does it. Printing while reading would leave a piped consumer with a partial table that looks complete.

A SECTION without any type needs a decision. Silence with status 0 would look like a successful answer, and a mistyped number would go unnoticed. I write a message to standard error and return `CliProblem`, which is 2. The message says that the section has no sub-section type rather than that it does not exist, because an empty result from `breakdown_types` does not separate the two cases. When no SECTION is given and the reference table is empty, no wrong word has been typed, so printing nothing and returning `CliOk` is right.

Some concrete inputs show the difference. Today `ssi types 3` matches none of the existing action words, so it most likely ends with the usage line and status 1. With the change, if section 3 has types 1 and 2 labelled Bloc and "Salle", a tab, then "B", it prints two lines of three fields; the second label appears as "Salle B", and the status is 0. `ssi types 1.5` still gives the usage line and status 1, now because 1.5 is not a whole number. `ssi types 99`, with no types under 99, prints no record and returns 2.

For `ssi list` the same inputs must lead to the same results as before. `ssi list` alone goes on with an empty section, `ssi list 3` passes 3 to `year_subsections`, and both `ssi list x` and `ssi list 3 4` end with the usage line before any read. `optional_section` keeps those four outcomes. The comment above it in `ssi_list`, about keeping an absent section apart from a word that is not a number, stays true.

The texts have to follow. The usage line gains the two actions right after list, where someone looking for listings will see them. The help entry gains two lines that name the printed fields, aligned with the descriptions of add, rename and delete. The comment above that entry says it describes four actions, which becomes six. In `ssi_add`, the comment about the reference table can also say that `ssi types` prints those types, so that a later reader keeps the refusal and the listing in step.

I considered making the refusal in `ssi_add` print the valid types itself. That would help only after a failed attempt, and it would change what standard error carries for a script that already handles the refusal. A separate listing can be read first and piped, and it leaves the behaviour of `ssi add` alone.

Tests should pin down the shape of both listings on a small reference table: two fields for `ssi sections`, three for `ssi types` with and without SECTION, and a label with a tab that still gives a line of three fields. They should also check that every pair printed by `ssi types` is accepted by `ssi add` with a fresh label, that a section without types gives status 2 and an empty standard output, and that an extra word after `ssi sections` gives the usage line. One check that `ssi list` prints the same bytes for a label holding a line break protects the shared printing.

@@ -22,7 +22,8 @@
 namespace {
 
 const QString k_ssi_usage = QStringLiteral(
-    "Usage : tolka-cli ssi list [SECTION] | ssi add SECTION TYPE LIBELLE | ssi rename NUMSSI LIBELLE | ssi delete NUMSSI");
+    "Usage : tolka-cli ssi list [SECTION] | ssi sections | ssi types [SECTION] | ssi add SECTION TYPE LIBELLE | "
+    "ssi rename NUMSSI LIBELLE | ssi delete NUMSSI");
 
 // Accepts only text that is entirely a decimal int: \"12\" gives 12, while \"1.5\", an empty word
 // or a number too large for int gives nullopt, which the callers answer with the usage line.
@@ -37,6 +38,28 @@
 {
     c.err << k_ssi_usage << Qt::endl;
     return CliUsage;
+}
+
+// Reads the optional SECTION of a listing. False means that the words are refused, which the
+// callers answer with the usage line; true with an empty section means that none was typed.
+bool optional_section(const QStringList& args, std::optional<int>& section)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.size() > 1)
+        return false;
+    section = whole_argument(args.at(0));
+    return section.has_value();
+}
+
+// Prints one record of a listing: its fields on one line, separated by tabs. A label stored by
+// another tool may hold a tab or a line break: printed as a space, so that each record stays one
+// line with the same number of fields.
+void print_record(CliContext& c, QStringList fields)
+{
+    for (QString& field : fields)
+        field = without_control_characters(field);
+    c.out << fields.join(QLatin1Char('\t')) << Qt::endl;
 }
 
 // The status of an editing command: a refusal or a failure was shown by the logic itself.
@@ -58,26 +81,64 @@
     // Stays empty when no SECTION was typed, which is kept apart from a word that is not a number:
     // \"ssi list\" goes on without a section, \"ssi list x\" ends with the usage line.
     std::optional<int> section;
-    if (args.size() > 1)
-        return usage(c);
-    if (args.size() == 1) {
-        section = whole_argument(args.at(0));
-        if (!section)
-            return usage(c);
-    }
+    if (!optional_section(args, section))
+        return usage(c);
     QList<SubsectionRow> rows;
     // A false result means the read did not succeed, so rows must not be printed; the status comes
     // from what the interface recorded.
     if (!run_db_action(
             c.ui, [&] { rows = year_subsections(c.state.base, c.state.finess_courant, c.state.annee_courante, section); }))
         return c.ui.status();
-    // A label stored by another tool may hold a tab or a line break: printed as a space, so that
-    // each sub-section stays one line of five fields.
     for (const SubsectionRow& r : rows)
-        c.out << QStringList{QString::number(r.numSSI), QString::number(r.numSI), QString::number(r.typeSSI),
-                             without_control_characters(r.libelle), without_control_characters(r.type_libelle)}
-                     .join(QLatin1Char('\t'))
-              << Qt::endl;
+        print_record(c, {QString::number(r.numSSI), QString::number(r.numSI), QString::number(r.typeSSI), r.libelle,
+                         r.type_libelle});
+    return CliOk;
+}
+
+// The sections that have at least one type, one line of two fields each: numSI and label.
+int ssi_sections(CliContext& c, const QStringList& args)
+{
+    if (!args.isEmpty())
+        return usage(c);
+    QList<BreakdownChoice> sections;
+    if (!run_db_action(c.ui, [&] { sections = breakdown_sections(c.state.base); }))
+        return c.ui.status();
+    for (const BreakdownChoice& s : sections)
+        print_record(c, {QString::number(s.number), s.libelle});
+    return CliOk;
+}
+
+// The types of one section or of all, one line of three fields each: numSI, type and label. The
+// first two fields are the first two words of ssi add, in the same order.
+int ssi_types(CliContext& c, const QStringList& args)
+{
+    std::optional<int> section;
+    if (!optional_section(args, section))
+        return usage(c);
+    QList<QStringList> records;
+    // Everything is read before the first line is printed, so a read that fails midway leaves no
+    // partial listing on standard output.
+    if (!run_db_action(c.ui, [&] {
+            QList<BreakdownChoice> sections;
+            if (section)
+                sections << BreakdownChoice{*section, QString()};
+            else
+                sections = breakdown_sections(c.state.base);
+            for (const BreakdownChoice& s : sections) {
+                const QList<BreakdownChoice> types = breakdown_types(c.state.base, s.number);
+                for (const BreakdownChoice& t : types)
+                    records << QStringList{QString::number(s.number), QString::number(t.number), t.libelle};
+            }
+        }))
+        return c.ui.status();
+    // An empty listing is an answer for the whole table, but for a typed SECTION it means that
+    // nothing can be added there.
+    if (section && records.isEmpty()) {
+        c.err << "Section sans type de sous-section : " << args.at(0) << Qt::endl;
+        return CliProblem;
+    }
+    for (const QStringList& record : records)
+        print_record(c, record);
     return CliOk;
 }
 
@@ -91,7 +152,7 @@
     const std::optional<int> type = whole_argument(args.at(1));
     if (!section || !type)
         return usage(c);
-    // The editor only offers the types of the reference table.
+    // The editor only offers the types of the reference table, those that ssi types prints.
     QList<BreakdownChoice> types;
     // The types are read for the given section only, so a type number that exists just under
     // another section is refused as unknown.
@@ -157,6 +218,10 @@
     const QString action = args.takeFirst();
     if (action == QLatin1String("list"))
         return ssi_list(c, args);
+    if (action == QLatin1String("sections"))
+        return ssi_sections(c, args);
+    if (action == QLatin1String("types"))
+        return ssi_types(c, args);
     if (action == QLatin1String("add"))
         return ssi_add(c, args);
     if (action == QLatin1String("rename"))
@@ -191,10 +256,12 @@
 void add_breakdown_commands(QList<CliCommand>& commands)
 {
     // The continuation lines of the usage text carry their own two-space indent, because one
-    // command entry describes four actions.
+    // command entry describes six actions.
     commands << CliCommand{QStringLiteral("ssi"),
                            QStringLiteral("ssi list [SECTION]         sous-sections de l'année (numSSI, numSI, type, "
                                           "libellé, libellé du type)\n"
+                                          "  ssi sections                   sections disponibles (numSI, libellé)\n"
+                                          "  ssi types [SECTION]            types disponibles (numSI, type, libellé)\n"
                                           "  ssi add SECTION TYPE LIBELLE   ajoute une sous-section, affiche son numSSI\n"
                                           "  ssi rename NUMSSI LIBELLE      modifie le libellé d'une sous-section\n"
                                           "  ssi delete NUMSSI              supprime une sous-section et ses données"),
